`quorvane quit` hands back the running program's answer as soon as it arrives, and that answer says nothing about when the program has really ended. A script that restarts Quorvane, or copies its data folder, therefore has to guess how long to sleep.

Let `quorvane quit --wait` return only once the program is gone, or fail with a message and status 1 if that takes too long. The limit should be 60 seconds unless `--timeout SECONDS` gives another. Also cover a program that no longer answers but is still shutting down. Plain `quit`, `pause` and `resume` must behave as they do now.

At present `quit` shares everything with `pause` and `resume`. The loop in `RegisterControlCommands` registers all three names, and each stores an action that calls `OnInstanceOnly`. That function sends the command through `RunOnInstance` and returns the answered status at once. If nobody answers, it prints that Quorvane is not running and returns `kExitNotAnswered`.

For `pause` and `resume` that is probably enough, because the answer is the whole result. For `quit` the answer is only a promise. The help text says the program ends "as its Exit does", and ending an `Engine` stops its tasks, saves what the pair service must save and stops the watchers. The reply has to leave before the process does, so some of that work probably follows it. A caller that sees status 0 knows the program agreed to end, but not that it has ended.

What counts as ended needs a precise test. `InstanceAnswers` is the obvious candidate, since it tells whether something listens on the control socket. However, a program on its way out may close that socket before its engine has stopped, so silence there is a weak sign. The single-instance guard is the better one. It is a file lock that the kernel releases at the latest when its owner dies, and it is exactly what the next start has to obtain. If this command can take the guard, another instance can start.

`AcquireSingleInstanceGuard` already accepts a waiting time, so I need no polling loop of my own. I call it with `closeRunning` false, because the program has already been asked to end and this command must not fall back to a termination signal. The result lives in a local variable of `WaitUntilEnded`, so the guard is released when that function returns and does not stand in the way of whatever the script starts next.

The wait has to be optional. Making plain `quit` wait would change how long existing callers block and which status they can get, so the behaviour belongs behind `--wait`. The limit is a separate `--timeout` option that needs `--wait`, because a limit without a wait has no meaning and is better refused than ignored. I take 60 seconds as the default, which matches the time a starting instance grants the one it closes. The accepted range runs from 1 second to one day, so 0 and negative numbers are refused while the command line is parsed.

The case where nobody answers needs care. If an earlier `quit` is still being carried out, the socket may be gone while the guard is still held, and reporting that Quorvane is not running would be wrong at that moment. With `--wait` I therefore wait for the guard in this case too, and only then print the usual text and return 5. The status stays 5 because no program was there to do what was asked, which is what that status means for the other commands. If nothing runs at all, the guard is free and the wait ends straight away.

An answer other than success is passed on without waiting. If the running program could not carry out the request, there is no end to wait for, and its own status says more than a time-out a minute later. When the wait itself fails, I return `kExitFailure`: `AlreadyRunning` gets the time-out text, and any other failure gets `guard.problem`. Status 5 would mislead there, because the program may well have answered and merely be slow to finish.

Take a program that answers `quit` with 0 and holds its guard for another ten seconds. Today `quorvane quit` returns 0 on the answer, and it still does. `quorvane quit --wait` returns 0 about ten seconds later, when the guard is free. `quorvane quit --wait --timeout 5` prints "quorvane: Quorvane did not end within the time-out" and returns 1, while the program carries on ending. The time limit counts from the answer, since `RunOnInstance` has a limit of its own for the reply.

In the code, `quit` leaves the loop and gets its own registration right after it, so the order of the subcommands in the help stays the same. The loop then has two names and a single comparison, and its comment has to say so. The line about a program that is not running is now needed in two places, so it moves into a small helper with the same text and status. The options sit in one shared structure, for the same reason as the existing flags: parsing happens after the registering function has returned.

A test should pin down that plain `quit` still returns on the answer, and that `--wait` does not return 0 while another process holds the guard. It should also hold the guard past a one-second limit and expect status 1, and run `quit --wait` with nothing running and expect status 5. One more check is that `--timeout` without `--wait` is refused. That the running program keeps its guard until its engine has stopped still has to be confirmed where it owns the guard; `Status` here is arranged that way, so it is probably the rule.

@@ -1,7 +1,9 @@
 // status, errors, pause, resume and quit: answered by the running program, or, for status, from
-// the saved state when none runs.
+// the saved state when none runs. quit can also wait until the running program has ended.
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/command.h"
 #include "app/engine.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr const char* kNotRunning = "Quorvane is not running";
+constexpr const char* kQuitTimeoutText = "Quorvane did not end within the time-out";
+// As long as a starting instance waits by default for the one it asked to end.
+constexpr int kQuitTimeoutSeconds = 60;
+constexpr int kLongestQuitTimeoutSeconds = 24 * 60 * 60;
+
+struct QuitOptions {
+    bool wait = false;
+    // Counts from the program's answer; the answer has a time limit of its own.
+    int timeoutSeconds = kQuitTimeoutSeconds;
+};
 
 // Asks the running program first. Without an answer to pass on, it takes the single-instance guard
 // and starts an engine of its own in this process, just to load the shares and report on them.
@@ -53,10 +65,36 @@
     return kExitSuccess;
 }
 
+// Says that no program runs to do what was asked; returns the status for that.
+int NotRunning() {
+    std::cerr << "quorvane: " << kNotRunning << "\n";
+    return kExitNotAnswered;
+}
+
 int OnInstanceOnly(const std::string& command) {
     if (auto answered = RunOnInstance(command, nlohmann::json::object())) return *answered;
-    std::cerr << "quorvane: " << kNotRunning << "\n";
-    return kExitNotAnswered;
+    return NotRunning();
+}
+
+// Waits until the single-instance guard is free: that, and not a silent control socket, tells that
+// another instance can start. The guard taken here is released on return.
+int WaitUntilEnded(std::chrono::seconds timeout) {
+    auto guard = core::AcquireSingleInstanceGuard(/*closeRunning=*/false, timeout);
+    if (guard.outcome == core::GuardOutcome::Acquired) return kExitSuccess;
+    CommandOutput io{std::cout, std::cerr};
+    return Fail(io, kExitFailure,
+                guard.outcome == core::GuardOutcome::AlreadyRunning ? kQuitTimeoutText : guard.problem);
+}
+
+int Quit(const QuitOptions& options) {
+    if (!options.wait) return OnInstanceOnly("quit");
+    const auto answered = RunOnInstance("quit", nlohmann::json::object());
+    // A program that did not agree to end has no end to wait for.
+    if (answered && *answered != kExitSuccess) return *answered;
+    // Without an answer, a program asked earlier may still be ending, so this waits as well.
+    const int ended = WaitUntilEnded(std::chrono::seconds(options.timeoutSeconds));
+    if (ended != kExitSuccess) return ended;
+    return answered ? kExitSuccess : NotRunning();
 }
 
 }  // namespace
@@ -77,17 +115,26 @@
     errors->add_flag("--rescan", *rescan, "Scan every share again first, as the error list's button does");
     errors->callback([&action, rescan] { action = [rescan] { return Errors(*rescan); }; });
 
-    for (const char* name : {"pause", "resume", "quit"}) {
-        // A std::string, so that the comparisons below compare text and each callback owns its
+    for (const char* name : {"pause", "resume"}) {
+        // A std::string, so that the comparison below compares text and each callback owns its
         // copy.
         const std::string command = name;
-        const char* help = command == "pause"    ? "Pause the running program's synchronisation"
-                           : command == "resume" ? "Resume the running program's synchronisation"
-                                                 : "End the running program as its Exit does";
+        const char* help = command == "pause" ? "Pause the running program's synchronisation"
+                                              : "Resume the running program's synchronisation";
         app.add_subcommand(command, help)->callback([&action, command] {
             action = [command] { return OnInstanceOnly(command); };
         });
     }
+
+    auto options = std::make_shared<QuitOptions>();
+    auto* quit = app.add_subcommand("quit", "End the running program as its Exit does");
+    auto* wait = quit->add_flag("--wait", options->wait, "Return only once the program has ended");
+    quit->add_option("--timeout", options->timeoutSeconds,
+                     "With --wait: the most seconds to wait for the end (default " +
+                         std::to_string(kQuitTimeoutSeconds) + ")")
+        ->check(CLI::Range(1, kLongestQuitTimeoutSeconds))
+        ->needs(wait);
+    quit->callback([&action, options] { action = [options] { return Quit(*options); }; });
 }
 
 }  // namespace quorvane::app
